The mesh detail tests check level selection only with one pixel of allowed error, and where a level takes over they check only the side on which it is already drawn. A selection that ignored the allowance, or switched to a coarse level too early, could slip through. Please cover allowances other than one pixel, both sides of each round shape's switching sizes, the separate effect of each object axis, and a shape shrinking on screen without returning to a finer level. Also require each coarser level's outline error to exceed the previous one's along some axis.

`DetailLevel` takes two inputs, the pixels that one object unit spans along x, y and z, and `maxPixels`, the outline error that is allowed. It is meant to return the coarsest version whose outline stays within that allowance. The calls I am looking at here all pass `1.0f` as the second argument, so nothing in them would notice if the parameter were ignored and a constant of one pixel used instead.

The second gap is at the switching sizes. The outline test computes `pixelsPerUnit` as `0.9999f` divided by the largest component of `detail.outlineError * scale`, and asserts that this size gives `level`. That proves that the level is drawn as soon as its error fits. It does not prove that the level is withheld when its error no longer fits, and drawing a level too early is the mistake a player would see, as corners on a round shape.

To close that gap I want a size just above the switching point as well. If the largest error component spans 1.0001 pixels with one pixel allowed, `level` no longer fits, and the result has to be `level - 1`. The coarser levels do not fit either, because the outline errors never shrink from one level to the next, which the last test already requires with `greaterThanEqual`.

The level before must fit at that size, so its error has to be smaller by more than the margin. The existing assertion at 0.9999 pixels implies this: if the next level had practically the same error, it would be picked there instead. The new check therefore demands nothing that the outline test does not already depend on.

I put these checks in a test of their own instead of adding them to the outline test. The outline test compares projected extents from many views, and selection is only its precondition. A separate test reports a selection error by shape, level, scale and allowance, and it uses `EXPECT_EQ`, so one wrong level does not hide the others. Both tests need the same scales and the same division, so I move these into the helpers `Scales` and `PixelsPerUnitAtError`. With `0.9999f` as its last argument the helper gives exactly the value the outline test computes today.

The new test runs with 0.5, 1 and 2 pixels allowed. These values are deliberate. Halving or doubling a float is exact, so the size and the allowance scale together with no extra rounding, and each comparison comes out as it does at one pixel. The margin of one part in ten thousand is far larger than single-precision rounding error, so the checks do not hang on the last bit.

I do not test the case where the error equals the allowance exactly. The wording "stays within" suggests that equality counts as fitting, but the current test steps slightly below the limit, and a product of rounded floats is a poor place to pin such a rule.

The table of named sizes should show the allowance too, because it is the readable description of the behaviour. I give its `Case` struct a last member, `maxPixels`, with a default of `1.0f`. The rows that are already there keep their text and their meaning, and only the new rows name another value. The loop then passes `c.maxPixels` where it now passes `1.0f`.

The lamp post makes a good example. Today `{3.0f, 100.0f, 3.0f}` with one pixel allowed expects level 3. The new row doubles the post to `{6.0f, 200.0f, 6.0f}` and allows two pixels, so the ratio of error to allowance is unchanged and level 3 is expected again. For the sphere, 60 pixels to a unit with two pixels allowed is the same question as 30 with one, and 10 with half a pixel is the same as 20 with one; both expect level 1. Under a fixed limit of one pixel, those two sphere rows would be asking about 60 and 10 pixels to a unit instead. A last row allows no error at all and expects level 0 even for a sphere of half a pixel, since any positive error is then too much.

The round shapes are less suited to showing how the axes work together, because their errors come from geometry and are often equal along several axes. For that I build a mesh with `MeshWithErrors`, which fills `coarser` with chosen errors and empty meshes. `coarser` is a public member and `DetailLevel` is documented in terms of the outline errors alone, so triangles should not matter. The three errors are `{0.1, 0, 0.1}`, `{0.2, 0.1, 0.2}` and `{0.2, 0.4, 0.4}`, and they never shrink from one level to the next.

The expected levels can be worked out by hand. At `{1, 4, 1}` the third version is off by 1.6 pixels along y, while the second is off by at most 0.4, so level 2 is expected. At `{1, 20, 1}` the second is off by 2 pixels along y, but the first has no error along y and only 0.1 across, so level 1 is expected. At `{2, 2, 2}` the third is off by 0.4, 0.8 and 0.8 pixels. Each of these is below one pixel although their sum and the length of the vector are not, so level 3 is expected, and an implementation that combined the axes would fail.

Checks around the switching sizes still leave the stretches between them open. I therefore also shrink each round shape at each scale, from 1e5 pixels to a unit down to about 1e-3 in steps of a tenth, and require that the level never goes down. At the end the shape is far below a pixel, so the coarsest version has to be the one returned. I make no claim that each step of the list is visited, since a geometric sweep could jump over a narrow range; the test of the switching sizes already covers each level.

The last test has a small hole of the same kind. It accepts a level whose error equals the previous one's along every axis. In that case the coarser version fits whenever the finer one does, so the finer one would never be drawn. I add a check that the error is strictly larger along at least one axis. For the first coarser level, `before` is zero, so the check asks for some positive error. It does not ask for growth along all axes, because a cylinder has no error along its axis at any level.

The only other thing needed is `<memory>`, for `std::make_shared`. The existing expectations all stay in place, and the production code is not involved. Everything new should hold with the selection as it is documented: a failure would mean that the allowance, the axes or the order of the levels is handled differently from what the declaration of `DetailLevel` promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     return views;
 }
 
+// The stretches a round shape is tried at: as it is, a post, a flattened coin, uneven.
+std::vector<glm::vec3> Scales() {
+    return {glm::vec3(1.0f), {0.12f, 1.5f, 0.12f}, {0.45f, 0.04f, 0.45f}, {2.0f, 0.6f, 1.0f}};
+}
+
+// The pixels to a unit at which the outline error of `detail`, on a shape scaled by `scale`,
+// spans `pixels` pixels along the axis where it is largest.
+float PixelsPerUnitAtError(const Mesh::Detail& detail, const glm::vec3& scale, float pixels) {
+    const glm::vec3 error = detail.outlineError * scale;
+    return pixels / std::max({error.x, error.y, error.z});
+}
+
+// A mesh without triangles whose coarser versions have these outline errors, finest first.
+MeshPtr MeshWithErrors(const std::vector<glm::vec3>& errors) {
+    MeshPtr mesh = std::make_shared<Mesh>("levels");
+    for (const glm::vec3& error : errors) mesh->coarser.push_back({std::make_shared<Mesh>("level"), error});
+    return mesh;
+}
+
 }  // namespace
 
 // Which level a size on screen gets: the coarsest whose outline stays within the allowed pixels.
@@ -72,6 +92,7 @@
         const MeshPtr& mesh;
         glm::vec3 pixelsPerUnit;
         size_t level;
+        float maxPixels = 1.0f;
     };
     const Case cases[] = {
         {"sphere of radius 100 px", sphere, glm::vec3(200.0f), 0},
@@ -89,24 +110,86 @@
         // A lamp post: tall on screen, but only its width shows the number of sides.
         {"post 3 px wide and 200 px tall", cylinder, {3.0f, 100.0f, 3.0f}, 3},
         {"nothing on screen", cylinder, glm::vec3(0.0f), 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.mesh->DetailLevel(c.pixelsPerUnit, 1.0f), c.level) << c.what;
+        // Size and allowance count only against each other: twice the size with twice the pixels is the same.
+        {"sphere of radius 30 px, 2 px allowed", sphere, glm::vec3(60.0f), 1, 2.0f},
+        {"sphere of radius 5 px, half a pixel allowed", sphere, glm::vec3(10.0f), 1, 0.5f},
+        {"post 6 px wide and 400 px tall, 2 px allowed", cylinder, {6.0f, 200.0f, 6.0f}, 3, 2.0f},
+        {"sphere of half a pixel, no error allowed", sphere, glm::vec3(1.0f), 0, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.mesh->DetailLevel(c.pixelsPerUnit, c.maxPixels), c.level) << c.what;
     // A mesh without coarser versions is always drawn as it is.
     EXPECT_EQ(MeshPrimitives::Box()->DetailLevel(glm::vec3(0.01f), 1.0f), 0u);
     EXPECT_EQ(MeshPrimitives::Sphere(0.5f, 16, 10)->DetailLevel(glm::vec3(0.01f), 1.0f), 0u);
 }
 
+// The error along each object axis is held to the allowed pixels on its own, by the size of
+// that axis on screen.
+TEST(MeshDetailTest, EachAxisIsHeldToTheAllowedPixelsOnItsOwn) {
+    const MeshPtr mesh = MeshWithErrors({{0.1f, 0.0f, 0.1f}, {0.2f, 0.1f, 0.2f}, {0.2f, 0.4f, 0.4f}});
+    struct Case {
+        const char* what;
+        glm::vec3 pixelsPerUnit;
+        size_t level;
+    };
+    const Case cases[] = {
+        {"small along every axis", glm::vec3(1.0f), 3},
+        {"under a pixel along each axis, though not added up", glm::vec3(2.0f), 3},
+        {"longer along x, where the last two agree", {4.0f, 1.0f, 1.0f}, 3},
+        {"longer along y", {1.0f, 4.0f, 1.0f}, 2},
+        {"longer along z", {1.0f, 1.0f, 4.0f}, 2},
+        {"long along x", {8.0f, 1.0f, 1.0f}, 1},
+        {"long along z", {1.0f, 1.0f, 8.0f}, 1},
+        {"very long along y, where the first has no error", {1.0f, 20.0f, 1.0f}, 1},
+        {"very long along x", {20.0f, 1.0f, 1.0f}, 0},
+        {"very long along z", {1.0f, 1.0f, 20.0f}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mesh->DetailLevel(c.pixelsPerUnit, 1.0f), c.level) << c.what;
+}
+
+// Just below the size where its error fills the allowed pixels a level is drawn, just above it
+// the one before, whatever the shape, its stretch and the allowance.
+TEST(MeshDetailTest, EachLevelTakesOverWhereItsErrorFitsTheAllowedPixels) {
+    for (const Shape& shape : RoundShapes()) {
+        for (size_t level = 1; level <= shape.mesh->coarser.size(); ++level) {
+            const Mesh::Detail& detail = shape.mesh->coarser[level - 1];
+            for (const glm::vec3& scale : Scales()) {
+                for (const float maxPixels : {0.5f, 1.0f, 2.0f}) {
+                    const float below = PixelsPerUnitAtError(detail, scale, 0.9999f * maxPixels);
+                    const float above = PixelsPerUnitAtError(detail, scale, 1.0001f * maxPixels);
+                    const std::string what = shape.name + " level " + std::to_string(level) + " scale.x " +
+                                             std::to_string(scale.x) + " allowed " + std::to_string(maxPixels);
+                    EXPECT_EQ(shape.mesh->DetailLevel(scale * below, maxPixels), level) << what;
+                    EXPECT_EQ(shape.mesh->DetailLevel(scale * above, maxPixels), level - 1) << what;
+                }
+            }
+        }
+    }
+}
+
+// A shape moving away never goes back to a finer level, and ends at the coarsest.
+TEST(MeshDetailTest, ShrinkingOnScreenNeverBringsAFinerLevelBack) {
+    for (const Shape& shape : RoundShapes()) {
+        for (const glm::vec3& scale : Scales()) {
+            size_t last = 0;
+            for (float pixelsPerUnit = 1e5f; pixelsPerUnit > 1e-3f; pixelsPerUnit *= 0.9f) {
+                const size_t level = shape.mesh->DetailLevel(scale * pixelsPerUnit, 1.0f);
+                EXPECT_GE(level, last) << shape.name << " at " << pixelsPerUnit << " pixels to a unit";
+                last = level;
+            }
+            EXPECT_EQ(last, shape.mesh->coarser.size()) << shape.name;
+        }
+    }
+}
+
 // At the largest size each level is drawn at, its outline lies within a pixel of the finest
 // level's from every side, also when the shape is stretched (a post, a flattened coin).
 TEST(MeshDetailTest, EveryLevelCoversTheSameOutlineWithinAPixelWhereItIsUsed) {
-    const glm::vec3 scales[] = {glm::vec3(1.0f), {0.12f, 1.5f, 0.12f}, {0.45f, 0.04f, 0.45f}, {2.0f, 0.6f, 1.0f}};
     for (const Shape& shape : RoundShapes()) {
         for (size_t level = 1; level <= shape.mesh->coarser.size(); ++level) {
             const Mesh::Detail& detail = shape.mesh->coarser[level - 1];
-            for (const glm::vec3& scale : scales) {
+            for (const glm::vec3& scale : Scales()) {
                 // Just small enough on screen for this level to be drawn.
-                const glm::vec3 error = detail.outlineError * scale;
-                const float pixelsPerUnit = 0.9999f / std::max({error.x, error.y, error.z});
+                const float pixelsPerUnit = PixelsPerUnitAtError(detail, scale, 0.9999f);
                 ASSERT_EQ(shape.mesh->DetailLevel(scale * pixelsPerUnit, 1.0f), level) << shape.name;
                 for (const glm::vec3& view : Views()) {
                     const auto fine = Extents(*shape.mesh, scale, view, pixelsPerUnit, 90);
@@ -135,6 +218,8 @@
                 EXPECT_LT(mesh.triangleCount(), finer->triangleCount()) << name;
                 const glm::vec3 before = level > 1 ? shape.mesh->coarser[level - 2].outlineError : glm::vec3(0.0f);
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(shape.mesh->coarser[level - 1].outlineError, before))) << name;
+                // Larger along some axis, or the level before would never be drawn.
+                EXPECT_TRUE(glm::any(glm::greaterThan(shape.mesh->coarser[level - 1].outlineError, before))) << name;
                 finer = &mesh;
             }
             int inward = 0;
